When the provenance overlay tests fail, they often do not say what went wrong. Checks joined in one condition hide which half failed. A tile or companion that is not ready in time is not named, and the viewer's own reason for a missing overlay is lost. A missing picture, checkbox or overlay level can crash the run instead of failing a check. Failures should name the file, the level and the reason. The overlay task's promise to report an error and draw nothing also needs tests for missing, folder, empty, short and overlong companions.

These tests wait for work on another thread and then look at several widgets. When something breaks, the failure text is the first thing I have to work with. At present that text is thin. `openReady` checks `viewer->isReady() || ready.wait(120000)` and returns the viewer whatever the result, so a timeout prints a false expression without the tile's path, although the test opens three tiles through the same helper.

There is a second gap in `openReady`. `TileViewer` documents `isReady()` as true when the picture or the reason why there is none is shown, so a tile that cannot be drawn also counts as ready. The test would then carry on with an empty view and fail at some later geometry or pixel check. I want the helper to require `hasPicture()` and, where there is none, to report the view's `message()`. It then returns null, and the test body stops with `ASSERT_NE`.

`waitProvenance` has a related problem. Its `ASSERT_TRUE` sits in a void helper, so a fatal failure there returns from the helper only and the test continues. With the damaged companion, a timeout would let the check for no overlay and no legend pass for the wrong reason, and the error label would get the blame. Returning a `::testing::AssertionResult` moves the decision into the test body, where `ASSERT_TRUE(provenanceRead(damaged))` really ends the test and the text names the companion's path.

I considered keeping the void helper and asking `HasFatalFailure()` after each call. That works, but it needs an extra line at both call sites that is easy to forget, and it still adds no path to the message. The assertion result solves both problems in one place, and gtest is already the framework in use.

Several checks join two facts with `||` or `&&`. Take `ASSERT_TRUE(viewer->pictureView()->hasOverlay() && viewer->provenanceLegend()->isVisible())`. If the overlay is there but the legend is hidden, gtest prints the whole expression with the value false, exactly as it does when the overlay is missing. Split in two, the first case fails on the legend line alone. No condition gets weaker, because each half is still required.

For the good companion there is a better source of information than a boolean. The viewer has a label, `viewerProvenanceError`, which the damaged case already reads. A small helper, `provenanceError`, returns its text while it is visible, and the overlay check streams that text. If the companion is rejected, the failure should then carry the viewer's own sentence. I use it only as a message, so it adds no new expectation about the label in the good case. Likewise the checkbox check streams `provenanceRefusal()`, which says why a companion that exists is not offered.

The checkbox lambda returns whatever `findChild` finds, and today its result is dereferenced at once. If the object name ever changes, the test process crashes and takes the rest of the run with it. An `ASSERT_NE` against `nullptr` before the first use in each of the two viewers turns that into an ordinary failure. The error label in the damaged case already has a null check, but it is combined with visibility, so I separate the two there as well.

The pixel comparison needs a guard too. `shown.pixel(own)` and `plain.pixel(own)` are compared for equality, while the pair at `filled` must differ. `QImage::pixel` tells nothing useful for a point outside the image, so the equality could hold for two meaningless values. Checking `valid` for both points in both images first rules that out and reports the coordinates. The view is fitted before the points are taken, so both should lie inside it.

In the level test, an empty `rendered.levels` with an empty error would skip the loop and then reach `rendered.levels.back()`, which is undefined on an empty vector. `RenderedProvenance` says that the error is empty when there is an overlay, so this state breaks its contract and deserves its own message. The loop also compares sizes without saying which level is wrong. With an index, a mismatch at the second level reads as level 1 with both sizes, for example 600 x 601 over a picture of 601 x 601, whatever gtest makes of a `QSize`.

The remaining need is direct coverage of the task's failures. The damaged companion of 1000 bytes goes through the whole viewer, but the call to `RenderProvenanceTask` in the level test uses a good file only. Its header promises that it never throws and gives a reason whenever there is no overlay. I pin that for a missing file, a folder named like a companion, an empty file, a file of 1000 bytes and one a single byte longer than 1201 x 1201 codes. The last one matters because a reader that only checked for enough bytes would accept it.

For each of these inputs I expect a non-empty `error` and empty `levels`, with the file's name in the failure text. I leave out the exact wording, since the viewer test already pins the sentence for 1000 bytes and the system's text for a missing file probably varies between platforms. I also leave `map` alone, because its header comment does not say what it holds after a failure.

All of this stays in the tests, and the program behaves as before. The 120000 ms limits stay, and so does the expected German text for the damaged companion. What I still have to check by running the suite is that the point guards hold on the platform plugin the tests use, though the existing comparison at `filled` could hardly be meaningful otherwise.

@@ -49,19 +49,33 @@
         expectNoWindowLeftOpen();
     }
 
+    // The viewer with the tile's picture drawn; null, after a failure that names the tile, without one.
     TileViewer* openReady(const std::string& path)
     {
         TileViewer* viewer = window->viewTile(q(path));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer)) << path;
         QSignalSpy ready(viewer, &TileViewer::ready);
-        EXPECT_TRUE(viewer->isReady() || ready.wait(120000));
-        return viewer;
-    }
-
-    static void waitProvenance(TileViewer* viewer)
+        EXPECT_TRUE(viewer->isReady() || ready.wait(120000)) << path << " is not drawn in time";
+        if (viewer->pictureView()->hasPicture())
+            return viewer;
+        ADD_FAILURE() << path << " has no picture: " << viewer->pictureView()->message().toStdString();
+        return nullptr;
+    }
+
+    // Whether the companion has been read in time, drawn or not; a failure names it.
+    static ::testing::AssertionResult provenanceRead(TileViewer* viewer)
     {
         QSignalSpy loaded(viewer, &TileViewer::provenanceLoaded);
-        ASSERT_TRUE(viewer->provenanceReady() || loaded.wait(120000));
+        if (viewer->provenanceReady() || loaded.wait(120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << viewer->provenancePath().toStdString() << " is not read in time";
+    }
+
+    // Why the viewer says it has no overlay; empty while it says nothing.
+    static std::string provenanceError(const TileViewer* viewer)
+    {
+        const auto* error = viewer->findChild<QLabel*>(QStringLiteral("viewerProvenanceError"));
+        return error && error->isVisible() ? error->text().toStdString() : std::string();
     }
 
     // The line under the picture with the pointer on the pixel whose middle lies on the sample.
@@ -92,15 +106,22 @@
         return viewer->findChild<QCheckBox*>(QStringLiteral("viewerProvenance"));
     };
     TileViewer* without = openReady(temp / "Merged/N47E012.hgt");
-    EXPECT_FALSE(without->offersProvenance() || checkbox(without)->isVisible());
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(checkbox(without), nullptr);
+    EXPECT_FALSE(without->offersProvenance()) << without->provenancePath().toStdString();
+    EXPECT_FALSE(checkbox(without)->isVisible());
 
     TileViewer* viewer = openReady(temp / "Merged/N47E011.hgt");
-    ASSERT_TRUE(checkbox(viewer)->isVisible());
-    EXPECT_FALSE(checkbox(viewer)->isChecked() || viewer->pictureView()->hasOverlay()) << "the tile alone until asked";
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(checkbox(viewer), nullptr);
+    ASSERT_TRUE(checkbox(viewer)->isVisible()) << viewer->provenanceRefusal().toStdString();
+    EXPECT_FALSE(checkbox(viewer)->isChecked()) << "the tile alone until asked";
+    EXPECT_FALSE(viewer->pictureView()->hasOverlay()) << "the tile alone until asked";
     viewer->pictureView()->showActualSize();
     checkbox(viewer)->click();
-    waitProvenance(viewer);
-    ASSERT_TRUE(viewer->pictureView()->hasOverlay() && viewer->provenanceLegend()->isVisible());
+    ASSERT_TRUE(provenanceRead(viewer));
+    ASSERT_TRUE(viewer->pictureView()->hasOverlay()) << provenanceError(viewer);
+    ASSERT_TRUE(viewer->provenanceLegend()->isVisible());
     const ProvenanceMap* map = viewer->provenanceLegend()->map();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->counts[kInterpolatedSample], 16);
@@ -122,16 +143,24 @@
     EXPECT_FALSE(viewer->provenanceLegend()->isVisible());
     EXPECT_EQ(statusOn(viewer, 50, 61), QStringLiteral("Zeile 50, Spalte 61: %1 m").arg(height(50, 61)));
     const QImage plain = viewer->pictureView()->grab().toImage();
+    // Outside an image pixel() says nothing about the picture.
+    for (const QPoint& at : {own, filled}) {
+        ASSERT_TRUE(shown.valid(at)) << at.x() << "," << at.y() << " is outside the view with the overlay";
+        ASSERT_TRUE(plain.valid(at)) << at.x() << "," << at.y() << " is outside the view without the overlay";
+    }
     EXPECT_EQ(shown.pixel(own), plain.pixel(own));
     EXPECT_NE(shown.pixel(filled), plain.pixel(filled));
 
     TileViewer* damaged = openReady(temp / "Merged/N47E013.hgt");
+    ASSERT_NE(damaged, nullptr);
     ASSERT_TRUE(damaged->offersProvenance());
     damaged->setShowProvenance(true);
-    waitProvenance(damaged);
-    EXPECT_FALSE(damaged->pictureView()->hasOverlay() || damaged->provenanceLegend()->isVisible());
+    ASSERT_TRUE(provenanceRead(damaged));
+    EXPECT_FALSE(damaged->pictureView()->hasOverlay());
+    EXPECT_FALSE(damaged->provenanceLegend()->isVisible());
     auto* error = damaged->findChild<QLabel*>(QStringLiteral("viewerProvenanceError"));
-    ASSERT_TRUE(error && error->isVisible());
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), q(temp / "Merged/N47E013.src")
                                  + QStringLiteral(" ist keine Herkunftsdatei: 1000 Bytes passen zu keiner Kachel"));
     damaged->setShowProvenance(false);
@@ -156,9 +185,13 @@
     writeBytes(temp / "N47E011.src", companion());
     const RenderedProvenance rendered = RenderProvenanceTask(temp / "N47E011.src");
     ASSERT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
+    ASSERT_FALSE(rendered.levels.empty()) << "neither an overlay nor an error";
     QImage level(kSide, kSide, QImage::Format_RGB32);
-    for (const QImage& overlayLevel : rendered.levels) {
-        EXPECT_EQ(overlayLevel.size(), level.size());
+    for (std::size_t i = 0; i < rendered.levels.size(); ++i) {
+        const QImage& overlayLevel = rendered.levels[i];
+        EXPECT_EQ(overlayLevel.size(), level.size())
+            << "level " << i << ": " << overlayLevel.width() << " x " << overlayLevel.height()
+            << " over a picture of " << level.width() << " x " << level.height();
         level = HalvedImage(level);
     }
     EXPECT_LE(rendered.levels.back().width(), kSmallestLevel);
@@ -166,5 +199,20 @@
     EXPECT_EQ(qAlpha(rendered.levels[0].pixel(0, 0)), static_cast<int>(kProvenanceOverlayAlpha));
 }
 
+// No file, a folder of a companion's name, and sizes of no tile, one of them a single byte too long.
+TEST(ProvenanceOverlayPixels, ACompanionThatCannotBeReadGivesAReasonAndNoLevels)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "folder.src");
+    writeBytes(temp / "empty.src", Bytes());
+    writeBytes(temp / "short.src", Bytes(1000, 1));
+    writeBytes(temp / "long.src", Bytes(static_cast<std::size_t>(kSide) * kSide + 1, 1));
+    for (const char* name : {"missing.src", "folder.src", "empty.src", "short.src", "long.src"}) {
+        const RenderedProvenance rendered = RenderProvenanceTask(temp / name);
+        EXPECT_FALSE(rendered.error.isEmpty()) << name << ": no reason given";
+        EXPECT_TRUE(rendered.levels.empty()) << name << ": " << rendered.levels.size() << " levels drawn";
+    }
+}
+
 } // namespace provenance_overlay_test
 } // namespace hgt::test
